The benchmark's entries all name one helper process, and the check that this process started can pass even though its program was never executed. With no `sleep` on the `PATH`, the forked child ends on its own a moment later. If the check runs before that, the benchmark goes on with entries that name an ended process, and the failure surfaces later in a misleading place. A helper whose program cannot be executed should be detected reliably at the start check, with exit code 2 as now, and the message should give the system's reason.

`Listener` forks, and the child arranges to die with its parent and then calls `execlp` for `sleep infinity`. If that call fails, the child ends with `_exit(127)`. The parent leaves the constructor as soon as `fork` returns, so a positive `pid_` only proves that the fork worked. It says nothing about whether the helper's program ever ran.

The check in `main` does not close that gap. It asks for `platform::processIdentity(listener.pid())` and rejects a missing identity. A zombie counts as ended there, so a child that has already failed is caught. A child that has been forked but has not yet reached its failing `execlp` is a running process and gets a valid identity. The same fault is therefore caught or missed depending on which process is scheduled first.

Take a `PATH` without `sleep` and a child with id 4242. Under the present lines `pid_` is 4242, and if the parent is quicker, `identity` is set and the code goes on to `recordEntries`. Shortly afterwards 4242 exits with 127. The record drops entries whose listener has ended, so the listing would then probably come out empty and the complaint would be about the listing program, which did nothing wrong. If the child is quicker, the message is "the process for the entries did not start", which is right but gives no cause.

I want the constructor to return only once the outcome of the exec is known. A pipe with both ends marked `O_CLOEXEC` does this without any timing guess. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec leaves the child running, and it writes its `errno` into the pipe before it exits. With the same example, the parent now reads `ENOENT`, collects the child, sets `pid_` back to -1, and `main` prints "the process for the entries did not start: No such file or directory" and returns 2, whichever process runs first.

A short sleep before the check, or polling with a `WNOHANG` wait, would be less code, but both only make the race rarer and neither yields the reason. `posix_spawnp` returns exec errors directly, yet it has no way to make the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call in the child, and I do not want to lose the guarantee that the helper dies with the benchmark. Replacing `sleep` with a `pause` loop in the child would avoid the exec altogether, but then the entries would name a forked copy of the benchmark instead of a small separate program.

The parent has to close its own write end before it reads, otherwise `read` would never see the end of the pipe after a successful exec. If `pipe2` fails, the constructor stores `errno` and returns with `pid_` still at -1. If `fork` fails, `errno` is stored before any `close` can overwrite it, and the `read` is skipped. Both cases reach the existing `listener.pid() <= 0` test. In the child, the write happens only on the path where the parent is still the expected one, since otherwise nobody is left to read it.

One case has no error number: the child may be killed from outside before or just after its exec. The `read` then returns 0 and `error()` is 0, while `processIdentity` finds nothing once the process has ended. Passing 0 to `std::strerror` would print a text that means success, so `main` says "it ended at once" there instead. The identity itself is unaffected by the new waiting, because an exec keeps both the process id and the start time.

What a test should pin down is a run with a `PATH` that holds no `sleep`: it should return 2 with the system's reason on the error stream on every repetition, before any entry is recorded. A run with a normal `PATH` should go past the check as it does today, and the pipe should be closed in the parent by then, so the measured programs inherit nothing from it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -45,7 +47,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The process the entries name. It dies with this program should that be killed before stopping it.
+// The process the entries name. Once constructed, its program has been executed, or pid() is -1 and
+// error() tells why. It dies with this program should that be killed before stopping it.
 class Listener
 {
 public:
@@ -53,14 +56,32 @@
     Listener& operator=(const Listener&) = delete;
     Listener()
     {
+        // A successful exec closes the child's end of this pipe; after a failed one the child writes
+        // its errno there.
+        int execOutcome[2];
+        if (::pipe2(execOutcome, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() == parent)
+            if (::getppid() == parent) {
                 ::execlp("sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+                const int execError = errno;
+                ::_exit(::write(execOutcome[1], &execError, sizeof execError) > 0 ? 127 : 126);
+            }
             ::_exit(127);
         }
+        if (pid_ < 0)
+            error_ = errno;
+        ::close(execOutcome[1]); // or the read below would never see the end of the pipe
+        if (pid_ > 0 && ::read(execOutcome[0], &error_, sizeof error_) > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        ::close(execOutcome[0]);
     }
     ~Listener()
     {
@@ -70,9 +91,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // The errno of what kept the process from starting; 0 when nothing did.
+    int error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
+    int error_ = 0;
 };
 
 struct Run
@@ -191,7 +215,8 @@
     const Listener listener;
     const auto identity = platform::processIdentity(listener.pid());
     if (listener.pid() <= 0 || !identity) {
-        std::fprintf(stderr, "the process for the entries did not start\n");
+        std::fprintf(stderr, "the process for the entries did not start: %s\n",
+                     listener.error() ? std::strerror(listener.error()) : "it ended at once");
         return 2;
     }
     if (!recordEntries(*identity))
